A link attempt that fails still leaves a connection holder on a property that never had one, so the property no longer looks never linked, and its page keeps an entry it did not need. When linking two properties fails, please take back the connection points that were set up just for that attempt, if they are still unused. Connection points that existed before must stay.

LinkEnds calls MakeEndOf for the destination, then for the source, and only then asks LinkSourceEnd whether the link is allowed. MakeEndOf gives a property its own entry and a holder when they are missing, so by the time the answer is false, that set-up has already happened. The present code simply returns the false result. A property's End() is meant to be null until it is first linked, yet after a failed attempt it is not.

Two inputs show this. Take a property p that was never linked, and link it to itself. Today destinationEnd is a fresh end, sourceEnd is the same end, LinkSourceEnd returns false for identical ends, and p keeps the holder. With the new lines, madeDestination is true and madeSource is false, because the second look-up finds the end just made. The holder is then released and End() is null again. The second input is a never-linked destination with a source that does not exist. Today the destination gets its holder before the source turns out to be missing. With the new lines sourceEnd is null, and the destination's holder is taken back.

I considered checking both handles with Exists() and comparing them before making anything. That covers the two inputs above, but not a refusal by an accept flag or a filter, nor a list that cannot grow, because those are known only once LinkSourceEnd has run. Cleaning up after the failure handles them all in one place. I also do not want to drop any idle end after a failure: a property that was linked earlier may have an end that other code still points to. EndForLink therefore reports whether the end was missing beforehand, and only such ends are candidates. This costs one extra look-up when a property has no end yet, while a property that already has one is still looked up once here.

DropUnusedEnd looks the entry up again instead of keeping a pointer across LinkSourceEnd, since notifications may run in between. If the new end has gained links or views by then, it stays. I test the counts rather than HoldsNothing(), because a failed attempt may leave reserved list storage without any link in it, and such an end is still unused. The holder pointer is cleared before Release, so the entry never refers to a freed holder, and the entry itself goes only when IsEmpty() says nothing else is in it. A property with its own value keeps its entry. Successful links return true before any of this runs.

Tests should pin down that End() is null after a self-link and after a link to an invalid source, both on properties never linked before. They should also check that an inherited property's page has the same OwnEntryCount() as before the failed attempt, that an own value survives it, and that an end which existed earlier is still the same pointer afterwards. A valid link made after a failed one should succeed as usual.

@@ -25,6 +25,31 @@
     InstallConnectionHolderHooks(
         {&ConnectionHolder::Retain, &ConnectionHolder::Release, &ConnectionHolder::Make});
     installed = true;
+}
+
+// The property's end for a link, made when missing; made tells whether it was missing.
+ConnectionEnd* EndForLink(const PropertyHandle& property, bool& made)
+{
+    ConnectionEnd* end = ConnectionHolder::EndOf(property);
+    made = !end;
+    return end ? end : ConnectionHolder::MakeEndOf(property);
+}
+
+// Takes back an end made for a link that failed: its holder, and the entry too when nothing
+// else is in it. An end that got links or views in the meantime stays.
+void DropUnusedEnd(const PropertyHandle& property)
+{
+    PropertyEntry* own = property.Exists() ? property.Page()->OwnEntry(property.Id()) : nullptr;
+    if (!own || !own->holder)
+        return;
+    ConnectionHolder* holder = own->holder;
+    const ConnectionEnd& end = holder->End();
+    if (end.SourceCount() > 0 || end.DestinationCount() > 0 || end.ViewCount() > 0)
+        return;
+    own->holder = nullptr;
+    ConnectionHolder::Release(holder);
+    if (own->IsEmpty())
+        property.Page()->MakeLocalEntry(property.Id(), 1);
 }
 
 } // namespace
@@ -114,9 +139,18 @@
 bool ConnectionHolder::LinkEnds(const PropertyHandle& destination, const PropertyHandle& source,
                                 int32_t linkType)
 {
-    ConnectionEnd* destinationEnd = MakeEndOf(destination);
-    ConnectionEnd* sourceEnd = destinationEnd ? MakeEndOf(source) : nullptr;
-    return sourceEnd && destinationEnd->LinkSourceEnd(sourceEnd, linkType);
+    bool madeDestination = false;
+    bool madeSource = false;
+    ConnectionEnd* destinationEnd = EndForLink(destination, madeDestination);
+    ConnectionEnd* sourceEnd = destinationEnd ? EndForLink(source, madeSource) : nullptr;
+    if (sourceEnd && destinationEnd->LinkSourceEnd(sourceEnd, linkType))
+        return true;
+    // A failed link leaves a property that was never linked without an end, as it was.
+    if (madeSource)
+        DropUnusedEnd(source);
+    if (madeDestination)
+        DropUnusedEnd(destination);
+    return false;
 }
 
 bool ConnectionHolder::UnlinkEnds(const PropertyHandle& destination, const PropertyHandle& source)
